When the room service cannot take a chat message, for instance while the device is getting back into the room after a lost connection, pressing the send button still empties the input field. The message reaches nobody, and the writer gets no hint of that. The typed text should stay in the field, and a short notice should say that the message was not sent and, where possible, why.

Send trims the field's value, returns on blank text, hands the text and the local username to CallAll, and then sets the field to an empty string. CallAll returns a bool, and Send ignores it. The room service documents that calls made while it is reconnecting return false, as they do outside a room, and the table stays on screen during that time. The writer can therefore press the button, see the field empty itself and wait for a line that never comes back.

A refused call also produces no event to react to. The service promises a failure event only for create and join operations that cannot be sent, so OnRequestFailed covers what the server refuses but not this case. The return value is the one signal available, and Send is where it arrives. I prefer acting on it to checking InRoom before the call, because the service then remains the judge of what it can take, and any other reason for returning false is handled too. Queueing the message and sending it after reconnection is the other option, but it needs stored state and could deliver a remark long after it made sense. Leaving the text in the field lets the writer decide.

The notice goes through Popup::ShowNew, and its text comes from a small helper that looks at the service's state. Reconnecting and Leaving each get their own wording, and any other state gets a plain statement that the message was not sent. I keep the sentences short because a popup is one line high. Without a popup template ShowNew shows nothing, but the text still stays in the field.

Take a field holding "  good game " while the state is Reconnecting. At present the trimmed "good game" goes to CallAll, which returns false, and the field becomes "". With the new code the field still holds "  good game " exactly as typed, and the popup reads "Reconnecting: your message was not sent". Once the device is back in the room, a second press sends "good game" and empties the field. In a room with a working connection, the same input gives what it gives today: CallAll returns true, the field is emptied, and the writer's own line appears when the call comes back. Blank text still returns before any call, so it brings up no notice.

A test should cut the connection of a seated device, type a message, press send, and check that the field keeps its value and that a popup with the reconnecting text exists. It should then let the device resume, press send again, and check that the message arrives once and the field is empty. Pressing the button several times while disconnected shows a notice for each press; that is acceptable, since every popup closes by itself after a few seconds.

@@ -24,6 +24,19 @@
     const auto first = text.find_first_not_of(blank);
     if (first == std::string_view::npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(blank) - first + 1));
+}
+
+// What the writer is told when the room service did not take a message, by the state it is in. A popup
+// is one line high, so the texts are short.
+std::string NotSentNotice(RoomService::State state) {
+    switch (state) {
+        case RoomService::State::Reconnecting:
+            return "Reconnecting: your message was not sent";
+        case RoomService::State::Leaving:
+            return "Leaving the room: your message was not sent";
+        default:
+            return "Your message was not sent";
+    }
 }
 
 // The seat of a member of the room, if the member has one.
@@ -95,8 +108,15 @@
 void Chat::Send() {
     const std::string text = Trimmed(MessageInputField.Value());
     if (text.empty()) return;
+    RoomService& room = RoomService::Of(Device());
     // Nothing is added to the panel here; the sender's own line appears when the call comes back.
-    RoomService::Of(Device()).CallAll(std::string(MethodReceiveMessage), {text, Player::LocalUsername()});
+    const bool sent = room.CallAll(std::string(MethodReceiveMessage), {text, Player::LocalUsername()});
+    if (!sent) {
+        // A call that the service does not take brings no OnRequestFailed, so the writer is told here.
+        // The field keeps the text as it was typed, ready for another press of the button.
+        Popup::ShowNew(NotSentNotice(room.CurrentState()));
+        return;
+    }
     MessageInputField.SetText("");
 }
 
